When the window-closing test fails, its messages can mislead. A game that crashes while closing is reported as having kept running, and the log check prints "shut down in order" exactly when that did not happen. A missing display, a non-zero exit status and unsaved settings come with no explanation. Make these failures say what went wrong, so that the output points to the cause. What passes today must still pass.

The most harmful text is in the block after the wait loop. The test starts with `status` at -1, polls `waitpid`, and then treats anything for which `WIFEXITED(status)` is false as a game that is still running. That condition covers two different outcomes: the 200 tries ran out and `status` is still -1, or `waitpid` returned `pid` with the status of a process that a signal ended. A crash during shutdown is a likely regression for this test to catch, and it gets the message for a hang.

Take a game that dies of a segmentation fault after the close request. `waitpid` returns `pid` and stores a status whose `WTERMSIG` is 11 on Linux. Today `WIFEXITED` is false, so the test sends SIGKILL to a process it has already reaped and says "the game kept running after its window was closed". With a separate `ended` flag, the loop stops, the hang branch is skipped, and the next assertion prints "signal 11 (Segmentation fault) ended the game instead of an orderly exit". A game that really hangs leaves `ended` false after 200 tries, so it is still killed and still gets the present message.

I could keep the -1 and test `WIFSIGNALED(status)` ahead of the existing branch. That would work on Linux, but it keeps relying on how the macros decode a value that `waitpid` never produced. The flag records the fact the branch needs, and it confines the `kill` to a child that has not been reaped. The comment about -1 has to change with it, because the initial value no longer carries any meaning. `strsignal` comes from the string header that is already included, and it makes the signal number readable without a lookup.

The remaining messages need only wording. Google Test prints the streamed text when a check fails, so "shut down in order" appears beside a log that lacks "Everage FPS" and states the opposite of what happened. The new text says what the log lacks. The search string itself must stay as it is, since it has to match what the game writes. The exit status check and the `config.cfg` check print only their expressions and values today, so each gets a short sentence. For the settings I say "missing or empty", because `readFile` probably returns an empty string for a file that is not there. For the display, `XDisplayName(nullptr)` gives the name that `XOpenDisplay(nullptr)` tries, so an unset DISPLAY shows up as an empty pair of quotes and a wrong one shows its value.

No check is loosened. A signalled game still fails fatally, now through `ASSERT_TRUE(WIFEXITED(status))`, and a game that exits with 0, logs the line and writes its settings still passes. The number of tries and the 50 ms pause between them stay the same. Because the texts appear only on failure, a passing run does not exercise them; sending the game a SIGSEGV by hand during the wait would confirm the new signal message.

@@ -74,7 +74,8 @@
         _exit(127);
     }
     Display* display = XOpenDisplay(nullptr);
-    ASSERT_TRUE(display);
+    ASSERT_TRUE(display) << "cannot open the X display \"" << XDisplayName(nullptr)
+                         << "\"; check the DISPLAY variable";
     Window window = 0;
     // Up to 200 tries 50 ms apart give the window about ten seconds to appear.
     for (int i = 0; i < 200 && !window; ++i)
@@ -86,24 +87,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     askToClose(display, window);
 
-    // While the game runs, waitpid returns 0 and leaves this value alone. -1 does not read as a
-    // normal exit, so a game that outlasts the 200 tries fails below.
-    int status = -1;
-    for (int i = 0; i < 200; ++i)
+    // While the game runs, waitpid returns 0. A game that outlasts the 200 tries is killed below;
+    // one that a signal ended is reaped here already and fails with a message of its own.
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; i < 200 && !ended; ++i)
     {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     XCloseDisplay(display);
-    if (!WIFEXITED(status))
+    if (!ended)
     {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         FAIL() << "the game kept running after its window was closed";
     }
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ("
+                                   << strsignal(WTERMSIG(status))
+                                   << ") ended the game instead of an orderly exit";
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "the game reported an error when its window was closed";
     std::string log = readFile(dir + "/config/delvora.log");
-    EXPECT_NE(std::string::npos, log.find("Everage FPS")) << "shut down in order";
-    EXPECT_FALSE(readFile(dir + "/config/config.cfg").empty());
+    EXPECT_NE(std::string::npos, log.find("Everage FPS"))
+        << "the log lacks the frame rate line of an orderly shutdown";
+    EXPECT_FALSE(readFile(dir + "/config/config.cfg").empty())
+        << "the settings were not saved: config.cfg is missing or empty";
 }
